The findcmd tests mostly check console output by looking for pieces of text in it, and the comparison with grep throws the console output away and reads just the events file. A wrong line number, a miscounted total or a file missing from the console could slip through while the events file is right.

Please have the tests check the console answer as a whole where a search also writes an events file: same files, same order, same hit lines. The grep comparison should cover the console's hits and its occurrence total too. Existing checks must stay, and findcmd itself must not change.

The clearest gap is in SameHitsAsGrep. It calls findcmd(args, home()) as a bare statement, so the console text is dropped, and only the pairs of file name and line number from the events file are compared with grep. The console and the events file are two outputs of one search, and this test establishes one of them.

The other tests that write an events file have a milder form of the same gap. In EventsFileAndSpecificationSources and FullOptionNames the events file is checked by its number of records, and in the first also by one FILEID record, while the console text is searched for fragments. Nothing there says that the two outputs name the same lines. A fragment check also cannot notice an extra file or an extra hit.

The cause is that the tests have no way to treat the console answer as data. Its form is regular, though, and ConsoleForm already pins that form character by character. There are "Searching:" lines, numbered " File n:" lines, hit lines indented by two blanks, and a closing line with three counts. I can therefore read it into a small struct, Report, through a function parseReport, and compare values instead of fragments.

I considered adding more contains calls to each test, but that repeats the weakness: each call proves that a text is present and says nothing about the rest. Comparing whole expected strings everywhere is strict, but it would tie the grep test to the exact display of very long or oddly ended lines, which is not what that test is about. Reading only the structure keeps ConsoleForm as the place that fixes the display.

parseReport should also check what any sound answer must satisfy. The file numbers run 1, 2, 3, there is exactly one closing line and it comes last, the number of files with hits equals the number of " File" lines, each listed file has at least one hit, and the total of occurrences is not smaller than the number of hit lines. The last rule is an inequality because one line can hold the string more than once.

Take the numbered answer in ConsoleForm as an example. It has the specification *.txt, the file a.txt with hits on lines 2 and 4, and the counts 3, 1 and 2. Today that is one string comparison. With the new lines the same text must also give specs of "*.txt", files of a.txt with 2 and 4, and occurrences 3, found 1, searched 2. This tests the reader against a text that is already known exactly, so a fault in the reader shows up there first.

Hits do not carry line numbers unless -L is given. I record such a hit as line 0 and keep a numbered flag in Report. When an answer has no numbers, the comparison with the events file sets the expected lines to 0 as well, so it still compares file names, their order and how many hit lines each file has. The alternative is to add -L to the existing calls, but SubdirectoriesAreSearchedByTheNamesTheyAreListedBy expects hit texts without numbers, and I do not want to alter what it runs.

File names need one adjustment. The events file holds full paths, while the console shows a name relative to the working directory when the search starts from a relative specification. expectSameInEvents therefore puts the working directory in front of a relative name and leaves an absolute name alone. I use it just for searches with specifications like *.txt or plain names; a start such as "." probably gives a different spelling in the two outputs, so I stay away from that.

The present eventHits keeps a map from file number to name and returns a set. A set hides order and repeated records. Its replacement, eventFiles, returns the files in order with their lines, and checks that each FILEID has the next number and each ERROR record belongs to the file just opened. The map is then no longer needed, and its include goes with it. For grep, whose order of directories is its own, hitSet turns either list into a set again and fails if a line of a file occurs twice.

In the grep test I add -L and keep the console answer. Events and console are each compared with grep, and then with each other in order. Suppose the console printed line 13 for a hit that grep and the events file have on line 12. The present lines pass, because the console text is never read. With the new lines the set from the console holds line 13 where grep has 12, and the test fails.

The total of occurrences needs its own source, since grep -n gives one line per matching line. A line holding needleneedle is one hit line but two occurrences. grep -o prints each match on a line of its own, so counting line ends in its output gives the number that the closing line should state. The string needle cannot overlap itself, so there is no question of how overlapping matches are counted. I also expect 60 files searched, which is how many grepFixture is meant to write; that number has to be kept in step with the fixture.

The test about an editor's error list has a different hole. When vim is missing it is skipped before the full list of hits is compared, and what runs before that is a check for fragments. I place a comparison of the whole list ahead of the skip: a.txt with 2 and 4, then sub/d.txt with 2. The answer for the absolute start gets the same treatment.

Messages matter as well. Lines that are neither a specification, a file, a hit nor the closing line are kept in messages. The case with names that do not exist can then say that there are exactly two complaints, for nothing.txt and for nodir, and the case with locked files can say the same for b.txt and shut. An additional stray complaint would go unnoticed by the present fragment checks at those places.

For the test of failed events writes, the console answer of the complete run serves as the reference for the limited runs, so it deserves to be checked itself. I compare it with the events file and with the expected lines 1, 3, 4, 5 and 6 in each of the three files. I do not read the answers of the limited runs with the new function, because there the events file is cut short on purpose and the two outputs are meant to differ.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,102 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// The files that an answer names, in its order, each with the numbers of its hit lines.
+using FileHits = std::vector<std::pair<std::string, std::vector<long>>>;
+
+// The console answer of a search, taken apart.
+struct Report {
+  std::vector<std::string> specs;     // from the "Searching:" lines
+  FileHits files;                     // from the "File n:" lines; a hit without its number is 0
+  std::vector<std::string> messages;  // the lines of no other kind
+  bool numbered = false;              // whether hits came with their line numbers
+  std::size_t occurrences = 0;        // the three counts of the closing line
+  std::size_t found = 0;
+  std::size_t searched = 0;
+};
+
+// Takes a console answer apart and checks that it agrees with itself: the files numbered
+// 1, 2, 3 ..., each with a hit, and one closing line, the last, whose counts fit them.
+Report parseReport(const std::string& out) {
+  SCOPED_TRACE(out);
+  const std::string spec = "Searching: ", file = " File ", hit = "  ", numberedHit = "  Line ";
+  const std::string foundIn = " found in ";
+  Report r;
+  std::size_t closings = 0;
+  std::istringstream in(out);
+  std::string line;
+  auto starts = [&line](const std::string& head) { return line.compare(0, head.size(), head) == 0; };
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    EXPECT_EQ(closings, 0u) << "after the closing line: " << line;
+    const std::size_t counts = line.rfind(foundIn);
+    if (starts(spec)) {
+      r.specs.push_back(line.substr(spec.size()));
+    } else if (starts(file)) {
+      const std::size_t colon = line.find(": ");
+      EXPECT_EQ(line.substr(0, colon), file + std::to_string(r.files.size() + 1));
+      r.files.emplace_back(line.substr(colon + 2), std::vector<long>());
+    } else if (starts(hit) && !r.files.empty()) {
+      const bool withNumber = starts(numberedHit);
+      r.numbered = r.numbered || withNumber;
+      r.files.back().second.push_back(withNumber ? std::stol(line.substr(numberedHit.size())) : 0);
+    } else if (counts != std::string::npos && contains(line, " occurrences of \"")) {
+      ++closings;
+      r.occurrences = std::stoul(line);
+      std::istringstream fields(line.substr(counts + foundIn.size()));
+      std::string of;
+      fields >> r.found >> of >> r.searched;
+      EXPECT_FALSE(fields.fail()) << line;
+    } else {
+      r.messages.push_back(line);
+    }
+  }
+  EXPECT_EQ(closings, 1u);
+  EXPECT_EQ(r.found, r.files.size());
+  EXPECT_LE(r.found, r.searched);
+  std::size_t hitLines = 0;
+  for (const auto& f : r.files) {
+    EXPECT_FALSE(f.second.empty()) << f.first;
+    hitLines += f.second.size();
+  }
+  // A line may hold the string more than once.
+  EXPECT_GE(r.occurrences, hitLines);
+  return r;
+}
+
+// The files and hit lines of an events file, each record checked to be of the file it follows.
+FileHits eventFiles(const std::string& evt) {
+  FileHits files;
+  for (const auto& l : readLines(evt)) {
+    auto r = EventsFile::parse(l);
+    if (r.kind == EventsFile::Kind::FileId) {
+      files.emplace_back(std::string(r.name), std::vector<long>());
+      EXPECT_EQ(*r.fileNumber, files.size()) << l;
+    }
+    if (r.kind == EventsFile::Kind::Error) {
+      EXPECT_EQ(*r.fileNumber, files.size()) << l;
+      if (!files.empty()) files.back().second.push_back(static_cast<long>(*r.line));
+    }
+  }
+  return files;
+}
+
+// Checks that the console answer of a search run in `cwd` and its events file tell the same
+// files and hit lines in the same order; without line numbers, as many hit lines.
+void expectSameInEvents(const std::string& out, const std::string& evt, const std::string& cwd) {
+  SCOPED_TRACE(out);
+  const Report report = parseReport(out);
+  const FileHits events = eventFiles(evt);
+  ASSERT_EQ(report.files.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string& name = report.files[i].first;
+    EXPECT_EQ(name.rfind("/", 0) == 0 ? name : cwd + "/" + name, events[i].first);
+    std::vector<long> lines = events[i].second;
+    if (!report.numbered) lines.assign(lines.size(), 0);
+    EXPECT_EQ(report.files[i].second, lines) << name;
+  }
 }
 }  // namespace
 
@@ -66,6 +162,20 @@
             "  IF at one\n"
             "  IF at five\n"
             "\n4 occurrences of \"IF\" found in 2 of 2 files searched.\n");
+
+  // The other cases take answers apart: these two, known to the letter, show that it is done right.
+  const Report numbered = parseReport(out);
+  EXPECT_TRUE(numbered.numbered);
+  EXPECT_EQ(numbered.specs, (std::vector<std::string>{"*.txt"}));
+  EXPECT_EQ(numbered.files, (FileHits{{"a.txt", {2, 4}}}));
+  EXPECT_TRUE(numbered.messages.empty());
+  EXPECT_EQ(numbered.occurrences, 3u);
+  EXPECT_EQ(numbered.found, 1u);
+  EXPECT_EQ(numbered.searched, 2u);
+  const Report bare = parseReport(plain);
+  EXPECT_FALSE(bare.numbered);
+  EXPECT_EQ(bare.specs, (std::vector<std::string>{"a.txt", "c.CBL"}));
+  EXPECT_EQ(bare.files, (FileHits{{"a.txt", {0, 0}}, {"c.CBL", {0, 0}}}));
 }
 
 TEST(Findcmd, ColumnWordsChooseTheSearchString) {
@@ -145,6 +255,8 @@
   auto lines = readLines(evt);
   ASSERT_EQ(lines.size(), 2u + 4u + 4u);
   EXPECT_EQ(lines[2], "FILEID  0 1 0 " + std::to_string(dir.size() + 6) + " " + dir + "/a.txt");
+  expectSameInEvents(out, evt, dir);
+  EXPECT_EQ(parseReport(out).specs, (std::vector<std::string>{"a.txt", "c.CBL", "b.txt"}));
   // An events file that cannot be made: every hit still reaches the console.
   std::string noEvents = findcmd({"-EF", dir, "IF", "*.txt"}, dir);
   EXPECT_TRUE(contains(noEvents, "  IF x\n  if IF\n")) << noEvents;
@@ -173,6 +285,8 @@
   // b.txt is searched twice, by the filter and by *.txt. Records: c.CBL and a.txt with two hit
   // lines each, d.txt with one.
   EXPECT_EQ(readLines(evt).size(), 2u + 4u + 4u + 3u);
+  expectSameInEvents(out, evt, dir);
+  EXPECT_EQ(parseReport(out).files, (FileHits{{"c.CBL", {1, 2}}, {"a.txt", {2, 4}}, {"sub/d.txt", {1}}}));
 }
 
 TEST(Findcmd, FarEndColumnCostsNoMoreThanTheLine) {
@@ -237,14 +351,19 @@
   return hits;
 }
 
-std::set<std::pair<std::string, long>> eventHits(const std::string& evt) {
-  std::map<std::uint64_t, std::string> names;
+// How often the string occurs in the tree: -o gives each occurrence a line of its own.
+std::size_t grepOccurrences(const std::string& root, bool ignoreCase) {
+  std::string out = run({"env", "LC_ALL=C", "grep", "-r", "-h", "-o", "-F", ignoreCase ? "-i" : "-F",
+                         "needle", root},
+                        home());
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The hits without their order, which is grep's own there; no line of a file may come twice.
+std::set<std::pair<std::string, long>> hitSet(const FileHits& files) {
   std::set<std::pair<std::string, long>> hits;
-  auto lines = readLines(evt);
-  for (const auto& l : lines) {
-    auto r = EventsFile::parse(l);
-    if (r.kind == EventsFile::Kind::FileId) names[*r.fileNumber] = std::string(r.name);
-    if (r.kind == EventsFile::Kind::Error) hits.emplace(names[*r.fileNumber], static_cast<long>(*r.line));
+  for (const auto& f : files) {
+    for (long line : f.second) EXPECT_TRUE(hits.emplace(f.first, line).second) << f.first << ":" << line;
   }
   return hits;
 }
@@ -253,14 +372,19 @@
 TEST(Findcmd, SameHitsAsGrep) {
   std::string root = grepFixture();
   for (bool asIs : {true, false}) {
+    SCOPED_TRACE(asIs ? "as is" : "any case");
     std::string evt = home() + "/grep.evt";
-    std::vector<std::string> args = {"-S", "-EF", evt, "needle", root + "/*"};
+    std::vector<std::string> args = {"-L", "-S", "-EF", evt, "needle", root + "/*"};
     if (asIs) args.insert(args.begin(), "-A");
-    findcmd(args, home());
-    auto mine = eventHits(evt);
+    const Report report = parseReport(findcmd(args, home()));
+    const FileHits events = eventFiles(evt);
     auto theirs = grepHits(root, !asIs);
     EXPECT_GT(theirs.size(), 20u);
-    EXPECT_EQ(mine, theirs) << (asIs ? "as is" : "any case");
+    EXPECT_EQ(hitSet(events), theirs);
+    EXPECT_EQ(hitSet(report.files), theirs);
+    EXPECT_EQ(report.files, events);
+    EXPECT_EQ(report.occurrences, grepOccurrences(root, !asIs));
+    EXPECT_EQ(report.searched, 60u);  // all that the fixture writes
   }
 }
 
@@ -283,6 +407,10 @@
   EXPECT_TRUE(contains(missing, "\nSearching: nothing.txt\nCannot open " + dir + "/nothing.txt.\n")) << missing;
   EXPECT_TRUE(contains(missing, "\nSearching: nodir/*.txt\nCannot open " + dir + "/nodir.\n")) << missing;
   EXPECT_TRUE(contains(missing, "3 occurrences of \"IF\" found in 1 of 1 files searched.")) << missing;
+  const Report report = parseReport(missing);
+  EXPECT_EQ(report.specs, (std::vector<std::string>{"nothing.txt", "nodir/*.txt", "a.txt"}));
+  EXPECT_EQ(report.messages, (std::vector<std::string>{"Cannot open " + dir + "/nothing.txt.",
+                                                       "Cannot open " + dir + "/nodir."}));
   // Below the start, a plain name that a subdirectory lacks is no error.
   std::string below = findcmd({"-S", "IF", "d.txt"}, dir);
   EXPECT_TRUE(contains(below, "Cannot open " + dir + "/d.txt.")) << below;
@@ -298,6 +426,10 @@
   // An absolute start names the files absolutely.
   std::string abs = findcmd({"-L", "if", dir + "/a.txt"}, home());
   EXPECT_TRUE(contains(abs, "\n File 1: " + dir + "/a.txt\n  Line 2: IF x\n")) << abs;
+
+  // The whole list of hits, checked also where no editor is installed to take it.
+  EXPECT_EQ(parseReport(out).files, (FileHits{{"a.txt", {2, 4}}, {"sub/d.txt", {2}}}));
+  EXPECT_EQ(parseReport(abs).files, (FileHits{{dir + "/a.txt", {2, 4}}}));
 
   // Vim's quickfix list, with the error format the help gives, takes file, line and text.
   if (run({"sh", "-c", "command -v vim"}, dir).empty()) GTEST_SKIP() << "vim is not installed";
@@ -371,6 +503,9 @@
   auto lines = readLines(evt);
   expectWellFormed(lines);
   EXPECT_EQ(lines.size(), 2u + 4u * 3u);
+  expectSameInEvents(out, evt, root);
+  EXPECT_EQ(parseReport(out).messages, (std::vector<std::string>{"Cannot open " + root + "/b.txt.",
+                                                                 "Cannot open " + root + "/shut."}));
 }
 
 namespace {
@@ -430,6 +565,10 @@
   int status = -1;
   const std::string console = run(args, dir, &status);
   ASSERT_EQ(status, 0);
+  // The answer that the limited runs are held against is itself right.
+  expectSameInEvents(console, evt, dir);
+  const std::vector<long> hits = {1, 3, 4, 5, 6};
+  EXPECT_EQ(parseReport(console).files, (FileHits{{"a.txt", hits}, {"b.txt", hits}, {"c.txt", hits}}));
   const std::string all = stampless(fileBytes(evt));
   ASSERT_GT(all.size(), 4000u);
   const std::string told = "Cannot write the events file " + evt + ": File too large.";
@@ -486,4 +625,5 @@
   ASSERT_EQ(lines.size(), 2u + 3u * 3u);
   std::string deeper = dir + "/a\\b/c\\d/y.txt";
   EXPECT_EQ(lines[8], "FILEID  0 3 0 " + std::to_string(deeper.size()) + " " + deeper);
-}
+  expectSameInEvents(out, evt, dir);
+}
